The lockpick testbed hides attempts that cannot work. When its sweetMin and sweetMax fields hold an unusable sweet spot, such as reversed bounds or NaN, Start and a bare `lockpick` use it anyway, although typed bounds like that are refused. When the master is missing or has no lock, `lockpick` reports success and nothing starts, while the readout stays blank or still invites another try. Start should not begin an attempt on unusable fields, the command should fail with the reason, and the readout should name the problem. Typed bounds, running attempts and direct calls to Begin should behave as today.

The testbed has three ways into an attempt: Start, the console command, and direct calls to Begin. Only one input is checked today, namely the two bounds typed after `lockpick`. Start passes sweetMin and sweetMax straight to Begin, and the bare command copies the same two fields into min and max and skips the test, because that test sits inside the `a.size() == 2` branch. The fields are listed in the component's field visitor and the component is registered by name, so a scene file can probably set them to anything.

The second gap is the missing lock. Begin looks up the lock through the master and returns silently when there is none. The command does not notice this, because Begin returns void, and it ends with an Ok result that has no text. In a headless script that reads as a successful attempt, and any later check then fails for a reason that is hard to trace.

The readout does not help in either case. Update returns at once without a master, so the line stays empty. With a master that has no lock, it shows "idle; type lockpick to try again", which is advice that cannot work, because the next try takes the same silent return.

Take sweetMin 0.7 and sweetMax 0.4. Today Start calls Begin(0.7, 0.4), which builds an UnlockRange with the bounds reversed, while typing `lockpick 0.7 0.4` is refused with the sweet spot message. With the new lines Start returns before Begin, and the readout says "idle; sweetMin 0.7 and sweetMax 0.4 do not make a sweet spot; type lockpick MIN MAX to try". The bare command fails, and `lockpick 0.4 0.7` still starts an attempt, because the typed bounds replace the fields.

Now take a master whose object carries no lock. Today `lockpick` gives Ok with an empty line. With the new lines it gives Failed with "no attempt can start: the master has no lock", and the readout shows the same reason after the last outcome or "idle". Without any master the reason becomes "the testbed has no master", and Update no longer returns early for it, so the line is no longer blank.

I move the comparison into IsSweetSpot so that typed bounds and fields follow one rule. The condition is the same one without the negation: min >= 0, min <= max and max <= 1. NaN fails any of these comparisons, so the function returns false for it, and the caller negates the whole result. Equal bounds still pass, as do 0 and 1 at the ends. The text thrown for typed bounds stays as it is.

MissingPart answers the other question, whether any attempt can start regardless of the bounds. It returns a reason or null, and both the command and the readout use it, so the two cannot disagree about the cause. Begin keeps its own early return and takes the lock from LockOf, the same lookup that MissingPart uses. Letting Begin return a bool would be the obvious alternative, but its declaration lives in the header, and a bool would not carry the reason to the readout anyway.

I deliberately leave the sweet spot check out of Begin. The lockpick test fixture calls Begin directly with bounds of its own, and a test may want a range that the console would refuse, for example one that the lockpick can never reach. Refusing such a range inside Begin could silently turn a test into one where no new attempt starts. Start and the command are the places where the unchecked fields enter, so the check belongs there. Clamping or swapping the fields is no better, since it would run an attempt with a sweet spot that nobody asked for and hide the mistake in the scene.

The kind of result matters as well. CommandError becomes a malformed-command result, which means that the line itself is wrong. A bare `lockpick` is a correct line even when the scene cannot carry it out, so both new refusals use CommandResult::Failed, which is meant for exactly that. A headless run that meets one of these scenes therefore gets a failure where it used to get success, and that is the visible difference I want.

The order of the checks in the command stays deliberate. Wrong typed bounds are still reported first, even during a running attempt. A running attempt still answers with the in-progress line, even when the fields are unusable, because the command touches nothing in that case. Only after that come the missing part and then the bounds. By that point typed bounds have already passed IsSweetSpot, so the last check can only fail for the fields, and its message can safely name sweetMin and sweetMax.

In Update the live figures still come first, now guarded by `m && m->Picking()`, because the early return no longer covers a null master. The outcome is worked out once and put in front of each of the other lines, so a finished attempt with typed bounds still shows "opened" or "broken" even when the fields are unusable. The longest new line holds two floats printed with %g, which fits easily in the 160 bytes of buf. Two comments also need new wording: the one at the top describes Update, and the one beside the master handle says that Start goes straight to Begin.

A test should set sweetMin to 0.7 and sweetMax to 0.4 before Start runs, then check that the master is not picking, that bare `lockpick` gives Failed, and that `lockpick 0.4 0.7` gives Ok. The same test with NaN in one field guards the comparison. Another should clear the master handle and expect Failed from the command and the reason in the readout after an Update. For the default fields, 0.4 and 0.7, it is worth checking that the idle line still reads "idle; type lockpick to try again".

@@ -2,7 +2,9 @@
  * Builds a scene in code and runs lock-picking attempts in it. Start and the console command both
  * go through Begin, which resets the lock and then calls Interact. The lock's events come back by
  * name through CallMethod: three of them end the attempt through Ended, and damage only raises a
- * counter. Update shows live figures while the master is picking and the last outcome otherwise.
+ * counter. Update shows live figures while the master is picking. Otherwise it shows the last outcome,
+ * followed by the reason when no attempt can start or when the testbed's own sweet spot is unusable.
+ * Start and the command check the sweet spot before they call Begin; Begin itself takes any range.
  */
 #include "testbeds/LockpickTestbed.h"
 
@@ -19,6 +21,25 @@
 NYX_REGISTER_COMPONENT(LockpickTestbed);
 
 namespace {
+
+// The lock the attempts run on; null without a master or when the master's object carries no lock.
+BrasswickLockpickable* LockOf(BrasswickLockpickMaster* m) {
+    return m ? m->GetComponent<BrasswickLockpickable>() : nullptr;
+}
+
+// Why no attempt can start, whatever the sweet spot; null when nothing is missing.
+const char* MissingPart(BrasswickLockpickMaster* m) {
+    if (!m) return "the testbed has no master";
+    if (!LockOf(m)) return "the master has no lock";
+    return nullptr;
+}
+
+// Whether the bounds make a sweet spot within the lockpick's travel. Callers negate the whole
+// result, so that NaN, which fails every comparison, is refused too. 0.4 0.7 passes, 0.7 0.4 does
+// not, and equal bounds are allowed.
+bool IsSweetSpot(float min, float max) {
+    return min >= 0 && min <= max && max <= 1;
+}
 
 // Finds the controls even while their object is inactive; null when the scene has none, which the
 // callers check.
@@ -50,8 +71,8 @@
 
     GameObject* bed = s.CreateGameObject("Testbed");
     auto* testbed = bed->AddComponent<LockpickTestbed>();
-    // Start goes straight to Begin, which returns without doing anything when there is no master,
-    // so this handle must be set by then.
+    // Start calls Begin, which returns without doing anything when there is no master; the readout
+    // would then only say what is missing, so this handle must be set by then.
     testbed->master = master;
     testbed->readout = text;
 
@@ -75,12 +96,17 @@
 }  // namespace
 
 void LockpickTestbed::Start() {
+    // The fields can be set by a scene, so they are held to the same rule as typed bounds. Update
+    // shows why nothing started.
+    if (!IsSweetSpot(sweetMin, sweetMax)) return;
     Begin(sweetMin, sweetMax);
 }
 
+// The range is not checked here: code that calls this directly may want one that the console
+// refuses.
 void LockpickTestbed::Begin(float min, float max) {
     BrasswickLockpickMaster* m = master;
-    BrasswickLockpickable* lock = m ? m->GetComponent<BrasswickLockpickable>() : nullptr;
+    BrasswickLockpickable* lock = LockOf(m);
     if (!lock) return;
     m->turn = false;
     m->SetPosition(0);
@@ -102,16 +128,23 @@
 
 void LockpickTestbed::Update() {
     BrasswickLockpickMaster* m = master;
-    if (!readout || !m) return;
+    if (!readout) return;
     char buf[160];
+    const char* outcome = lastOutcome.empty() ? "idle" : lastOutcome.c_str();
     // The pick position is shown in degrees: 0 reads as -90, 0.5 as 0 and 1 as 90.
-    if (m->Picking())
+    if (m && m->Picking())
         std::snprintf(buf, sizeof buf, "pick %.0f  rod %.0f  closeness %.2f  health %.1f%s",
                       m->PickPosition() * 180 - 90, m->RodAngle(), m->Closeness(), m->LockpickHealth(),
                       m->turn ? "  turning" : "");
+    else if (const char* missing = MissingPart(m))
+        std::snprintf(buf, sizeof buf, "%s; no attempt can start: %s", outcome, missing);
+    else if (!IsSweetSpot(sweetMin, sweetMax))
+        // Only the bare command is ruled out; typed bounds replace the fields.
+        std::snprintf(buf, sizeof buf,
+                      "%s; sweetMin %g and sweetMax %g do not make a sweet spot; type lockpick MIN MAX to try",
+                      outcome, sweetMin, sweetMax);
     else
-        std::snprintf(buf, sizeof buf, "%s; type lockpick to try again",
-                      lastOutcome.empty() ? "idle" : lastOutcome.c_str());
+        std::snprintf(buf, sizeof buf, "%s; type lockpick to try again", outcome);
     readout->text = buf;
 }
 
@@ -132,19 +165,25 @@
             "only the LockpickTestbed scene starts attempts from here; in the level, search a locked "
             "container");
     LockpickTestbed& bed = *beds.front();
-    // Without arguments the attempt uses the testbed's own sweet spot, the same one Start uses.
+    // Without arguments the attempt uses the testbed's own sweet spot, the same one Start uses. It is
+    // checked further down, since unusable fields do not make the command line wrong.
     float min = bed.sweetMin, max = bed.sweetMax;
     if (a.size() == 2) {
         min = Console::ParseFloat(a[0], "MIN");
         max = Console::ParseFloat(a[1], "MAX");
-        // Written as a negated whole so that NaN, which fails every comparison, is refused too.
-        // 0.4 0.7 passes, 0.7 0.4 does not, and equal bounds are allowed.
-        if (!(min >= 0 && min <= max && max <= 1))
-            throw CommandError("the sweet spot needs 0 <= MIN <= MAX <= 1");
+        if (!IsSweetSpot(min, max)) throw CommandError("the sweet spot needs 0 <= MIN <= MAX <= 1");
     }
     // A running attempt is left untouched, since Begin would reset the pick and clear its damage
     // count. The check follows the parsing, so wrong arguments are reported even then.
     if (bed.master && bed.master->Picking()) return CommandResult::Ok("lockpick: an attempt is in progress");
+    // From here on the line is well-formed but the scene may be unable to carry it out, so these
+    // are failures and not CommandErrors.
+    if (const char* missing = MissingPart(bed.master))
+        return CommandResult::Failed(std::string("no attempt can start: ") + missing);
+    // Typed bounds have passed this already, so only the testbed's own can fail it.
+    if (!IsSweetSpot(min, max))
+        return CommandResult::Failed(
+            "the testbed's sweetMin and sweetMax do not make a sweet spot; give MIN MAX instead");
     bed.Begin(min, max);
     return CommandResult::Ok();
 });
